The tests that a refused `build` or `inspect --extract` changes nothing look at too little. After a refused build, the entries directly in the project folder are counted, so a temporary file left under `B/` or beside a linked output goes unseen. After a refused extraction, the names in the target folder are compared, so a pipe or link replaced by a regular file passes. Both tests should notice any entry that is added, removed, replaced by another kind or given other bytes, anywhere in the test's temporary folder, and the test suite should prove that such changes are noticed.

Two tests promise that a refused run leaves the user's files alone, and both back the promise with a directory listing. The listing in the build test asks `entryList()` for the entries of `Folder()` and compares only the size with 5. The listing in the extraction test compares the names in `strFolder` before and after the run. Each of these lets real damage through, so a regression in `lexmora-cli` could pass both.

The count in the build test has a problem of depth. `entryList()` does not descend, so the folder `B` is one of the five entries whatever it contains. The comment says that a temporary file left beside the project's files shows up, but that holds only for the top level of the project folder. If the output named on the command line lies inside `B`, a program that writes a temporary file next to its output leaves it in exactly the place that is not counted.

The same test also uses a link as output, and that link lies outside the project folder. A stray file beside the link is therefore missed as well. In addition, the filter leaves out `QDir::System`, so a pipe or a broken link that appears in the project folder is not counted. The extraction test does pass that flag, and its own comment explains why.

The listing in the extraction test is one of names, so its problem is a different one. Suppose the target folder holds a pipe called `00002.mp3` and the program, despite reporting an error, removes it and puts a regular file there. The list is `00002.mp3` before and `00002.mp3` after, and the comparison passes. The check on the book's bytes does not help either, because the book is not touched. A link that is replaced by a regular file escapes in the same way.

What both tests need is one description of a folder that covers its whole depth and says more than names. I add a helper, `Snapshot()`, which walks everything below a folder and returns one text line per entry. The line holds the relative path and the kind of the entry, plus the target for a link and a SHA-256 digest for a regular file. Two snapshots are equal only when all of that is equal.

I could extend the present checks instead, for example with a second count for `B` and a third for the temporary folder. That adds more numbers to keep in step with the fixture, and a count still cannot tell a replaced entry from an untouched one. Comparing descriptions taken before and after the run needs no list of places to look at, so an output in a new place is covered without further work.

I choose a `QStringList` rather than a map from path to bytes mainly because of the failure output. The fixture holds a sound of 1000000 bytes, and a map of contents would print fragments of binary data without naming the file. `TestFiles.h` already has a `PrintTo` for `QString`, so a failing comparison of string lists shows readable lines. The digest keeps each line short and still changes when the bytes change.

The order of the checks inside the helper matters. `QFileInfo::isFile()` and `isDir()` follow links, so `isSymLink()` has to be asked first, or a link to a sound would be described as the sound itself. Only an entry that is a regular file in its own right is opened. Opening a pipe for reading could wait for a writer that never comes, and the test would then hang on its own check.

An unreadable file needs care too. `ReadTestFile()` returns an empty array when it cannot open a file, and a snapshot built on it could compare two failures and find them equal. The helper therefore reports a test failure with the path when opening or hashing goes wrong. The iterator makes no promise about order, so I sort the lines before returning them.

Take a file `.left.tmp` inside `B` as an example. Today the project folder still has 5 entries, 5 equals 5, and the test passes. With the snapshot, the list after the run has an additional line that begins with `Book/B/.left.tmp`, so the comparison fails and names the file. In the pipe example, the line for `00002.mp3` ends in `special` before the run, and afterwards it ends in `file` and a digest, so that comparison fails as well.

In both tests I take the snapshot of `m_dir.path()` rather than of the narrower folder. For the build test this brings in the link and its surroundings. For the extraction test it brings in the project and whatever lies beside the target folder. The snapshot there has to be taken after the copy, link or pipe is in place, where the present listing is taken, because those entries belong to the starting state.

The existing checks on bytes stay. The loop over `m_sounds` names the damaged sound directly, the comparison with `project` does the same for the project file, and the final `isSymLink()` check states its purpose plainly. The count of five is replaced by something stricter: the first snapshot must have nine entries, namely eight for the project with its two folders and one for the link. This also rules out a comparison of two empty lists.

A helper that carries this much weight should be pinned down itself, so I add a test for it. It puts a link and a pipe beside the project and expects ten entries. Then it makes one change at a time: a hidden file under `B/`, a regular file with the sound's bytes in place of the link, an empty file in place of the pipe, and other bytes of the same length in a sound. Each must make the snapshot differ, and undoing them all must bring the first one back.

Some things remain outside the description on purpose. Permissions and time stamps are not recorded, so a file rewritten with identical bytes looks unchanged, and I think that is right for tests about lost content. The stricter comparisons should pass with the program as it stands, because a refused run is already expected to write nothing. The additional cost is hashing at most a few megabytes per snapshot, which is probably small beside starting a process.

@@ -4,7 +4,9 @@
 #include "support/PipeWatchdog.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,7 +48,84 @@
     QHash<QString, QByteArray> m_sounds;
 };
 
+// Everything below strFolder at any depth, one line for each entry: its path, its kind, and the
+// target of a link or a digest of a regular file's bytes. Two equal snapshots mean that nothing
+// was added, removed, replaced by another kind of entry or given other bytes in between.
+QStringList Snapshot(const QString& strFolder) {
+    const QDir folder(strFolder);
+    QStringList entries;
+    // Without QDir::System the pipes and the broken links would be left out.
+    QDirIterator it(strFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        const QFileInfo info(strPath);
+        QString strKind;
+        // The link comes first, since isDir() and isFile() answer for what it leads to.
+        if (info.isSymLink()) {
+            strKind = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            strKind = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            QFile file(strPath);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // Two files that cannot be read must not pass for equal ones.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << strPath.toStdString();
+            strKind = QStringLiteral("file ") + QString::fromLatin1(hash.result().toHex());
+        } else {
+            // A pipe, for one. It is not opened, as that could wait for ever.
+            strKind = QStringLiteral("special");
+        }
+        entries << folder.relativeFilePath(strPath) + QStringLiteral(": ") + strKind;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
+
+// The tests that a refused run changes nothing are worth only as much as Snapshot() notices.
+TEST_F(CliTest, ASnapshotShowsWhatChanged) {
+    const QString strSound = Folder() + QStringLiteral("00002.mp3");
+    const QString strLeft = Folder() + QStringLiteral("B/.left.tmp");
+    const QString strLink = m_dir.path() + QStringLiteral("/link.dab");
+    const QString strPipe = m_dir.path() + QStringLiteral("/pipe.dab");
+    const QByteArray sound = ReadTestFile(strSound);
+    ASSERT_TRUE(QFile::link(strSound, strLink));
+    ASSERT_TRUE(MakePipe(strPipe));
+    const QStringList before = Snapshot(m_dir.path());
+    // The folders Book and B, the project file, five sounds with the cover, the link and the pipe.
+    ASSERT_EQ(before.size(), 10);
+
+    // A hidden file below the project's top level.
+    ASSERT_TRUE(WriteTestFile(strLeft, "left"));
+    EXPECT_NE(Snapshot(m_dir.path()), before);
+    ASSERT_TRUE(QFile::remove(strLeft));
+
+    // A regular file in the link's place, with the very bytes the link led to.
+    ASSERT_TRUE(QFile::remove(strLink));
+    ASSERT_TRUE(WriteTestFile(strLink, sound));
+    EXPECT_NE(Snapshot(m_dir.path()), before);
+    ASSERT_TRUE(QFile::remove(strLink));
+    ASSERT_TRUE(QFile::link(strSound, strLink));
+
+    // An empty regular file in the pipe's place.
+    ASSERT_TRUE(QFile::remove(strPipe));
+    ASSERT_TRUE(WriteTestFile(strPipe, QByteArray()));
+    EXPECT_NE(Snapshot(m_dir.path()), before);
+    ASSERT_TRUE(QFile::remove(strPipe));
+    ASSERT_TRUE(MakePipe(strPipe));
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(WriteTestFile(strSound, QByteArray(sound.size(), 'y')));
+    EXPECT_NE(Snapshot(m_dir.path()), before);
+    ASSERT_TRUE(WriteTestFile(strSound, sound));
+
+    // With all of it undone the first snapshot comes back.
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+}
 
 TEST_F(CliTest, InfoListsTheRowsAndTheTotals) {
     CliRun run = RunCli({QStringLiteral("info"), Project()});
@@ -226,6 +305,10 @@
     };
     // Kept apart because m_sounds does not hold the project file.
     const QByteArray project = ReadTestFile(Project());
+    // Of the whole temporary folder, because some outputs lie under B/ or outside the project.
+    const QStringList before = Snapshot(m_dir.path());
+    // The project makes eight entries with its folders Book and B; the ninth is the link.
+    ASSERT_EQ(before.size(), 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strOutput.toStdString());
         const CliRun run =
@@ -237,11 +320,9 @@
         EXPECT_EQ(ReadTestFile(Project()), project);
         for (auto it = m_sounds.cbegin(); it != m_sounds.cend(); ++it)
             EXPECT_EQ(ReadTestFile(Folder() + it.key()), it.value()) << it.key().toStdString();
-        // The five are Book.lmp, 00001.mp3, 00002.mp3, title.mp3 and the folder B. Hidden entries
-        // count too, so a temporary file left beside them shows up.
-        EXPECT_EQ(
-            QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            5);
+        // A temporary file left beside the output shows up here, hidden or not, also under B/ and
+        // beside the link.
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
     }
     // The refused build has not put a regular file in the link's place.
     EXPECT_TRUE(QFileInfo(strLink).isSymLink());
@@ -304,10 +385,9 @@
         if (!c.strPipe.isEmpty())
             ASSERT_EQ(::mkfifo(QFile::encodeName(strFolder + u'/' + c.strPipe).constData(), 0600),
                       0);
-        // Taken once the copy, link or pipe is in place. Without QDir::System entryList() would
-        // leave out the pipe.
-        const QStringList before = QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+        // Taken once the copy, link or pipe is in place. It holds the kind of each entry, so a
+        // regular file put in the place of the link or the pipe shows up under the same name.
+        const QStringList before = Snapshot(m_dir.path());
 
         // The last argument limits the run, since opening the pipe could wait for a partner that
         // never comes.
@@ -325,8 +405,6 @@
                                           : QStringLiteral("it is a pipe, not a regular file")));
         EXPECT_EQ(ReadTestFile(strBook), book);
         // Nothing is written before every file to be written has been found fit.
-        EXPECT_EQ(QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot),
-                  before);
-    }
-}
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
+    }
+}
